The FLAC piece benchmark measures compression level 5 only, although the engine can encode at libFLAC levels 0 to 8. A faster or slower level cannot be compared with `flac` and `ffmpeg` without changing the source.

Let the environment variable `SNIPORA_BENCH_FLAC_LEVEL` choose the level, a single digit from 0 to 8, for the engine case, the `flac` case and the `ffmpeg` case alike. With the variable unset, the three cases keep encoding at level 5 under their present names. Any other value must end the run with a message that names the variable, so that no mistyped level is measured.

The level is settled differently in each of the three cases. `BM_Engine` fills in `encoding.sourcePath`, the format and the comments but never sets a level, so it gets the default of `FlacEncoding`, which is 5. `BM_FlacTool` has `-5` written into its shell script. `BM_Ffmpeg` passes only `-c:a flac`, so it relies on the default of ffmpeg's FLAC encoder, which is also 5. The comparison is consistent today, but only at that one level.

That is a real gap, because `FlacEncoding::level` accepts 0 to 8 and the program offers the level as an export option. The balance between encoding work and reading or writing the files shifts with the level, so a ratio measured at 5 says little about 0 or 8. If someone changed only the engine's level by hand, the benchmark would compare different amounts of work. One value therefore has to feed all three cases.

I choose an environment variable over a benchmark argument. Registering the cases with `Arg` would append the level to their names, and the run script probably finds its results by name when it computes the ratios. The benchmarks already take their work folder from `SNIPORA_BENCH_DIR`, so a second variable with the same prefix fits the way they are configured. The registrations keep their names, units and single iteration. It still has to be checked that the run script passes its environment on unchanged, which a shell script normally does.

A small function, `Level()`, reads the variable and returns 5 when it is unset. The engine assigns the result to `encoding.level`, the `flac` script puts it after the dash, and the ffmpeg command gets an explicit `-compression_level`. At the default, ffmpeg is then told 5 instead of choosing 5 itself, which should give the same encoding. The number does not promise the same search in ffmpeg's own encoder as in libFLAC, so I say that in the comment on `Level()`.

Take `SNIPORA_BENCH_FLAC_LEVEL=8`. Under the present lines the variable has no effect: the engine encodes at 5, the script contains `flac -s -5 -o`, and the ffmpeg command states no level. Under the new lines `encoding.level` is 8, the script contains `flac -s -8 -o`, and ffmpeg receives `-compression_level 8`. With the variable unset, `encoding.level` is 5 and the script again contains `flac -s -5 -o`.

Bad values need a clear answer, because falling back to 5 would yield a plausible figure for the wrong level. The check accepts exactly one character from `0` to `8`. The value `9` fails the upper bound, and `12` fails because its second character is not the terminator. An empty string fails too, since its first character is below `0`. Each of these prints a message with the variable's name and the rejected text to stderr and then calls `std::abort()`, which is how `BM_Engine` already ends when the source header cannot be read. The message needs `<cstdio>`.

The timing is not disturbed. The engine reads the level before its loop, and both tool cases read it while they build their script, before `state.ResumeTiming()`. The source file should stay the same at every level, because it is the common input. I therefore leave its creation alone, and the variable governs only the pieces. Two comments need attention: the one at the top has to mention the variable, and the figure of about 95 MB per case holds for level 5, so it should say so.

No unit test fits a benchmark of this kind, but a few runs can check it. With the variable unset, the three case names must be the same as before. With it set to 0 and then to 8, the engine's pieces should usually be larger at 0 than at 8, and each case should still succeed. With `9` or an empty value, the run must stop with the message and report no time for the case.

@@ -6,9 +6,12 @@
 // as on music. Run it through run_flac_bench.sh, which runs interleaved
 // rounds and prints the medians of the per-round ratios. The source's page
 // cache is dropped before each case: every case reads it from the disk.
+// SNIPORA_BENCH_FLAC_LEVEL, set to a digit from 0 to 8, has all three encode
+// the pieces at that level in place of 5; the source stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +73,27 @@
   return bench::DropFromCache(SourcePath());
 }
 
+// The compression level of the pieces in every case:
+// $SNIPORA_BENCH_FLAC_LEVEL, else 5. Any value but one digit from 0 to 8 ends
+// the run, so that a mistyped level is not measured as another one. (ffmpeg
+// has an encoder of its own: the same number there is a similar effort, not
+// the same search.)
+uint32_t Level() {
+  constexpr uint32_t kDefaultLevel = 5;
+  const char* text = std::getenv("SNIPORA_BENCH_FLAC_LEVEL");
+  if (text == nullptr) return kDefaultLevel;
+  if (text[0] < '0' || text[0] > '8' || text[1] != '\0') {
+    std::fprintf(stderr, "SNIPORA_BENCH_FLAC_LEVEL must be a digit from 0 to 8, not \"%s\"\n",
+                 text);
+    std::abort();
+  }
+  return static_cast<uint32_t>(text[0] - '0');
+}
+
 void BM_Engine(benchmark::State& state) {
   EnsureSource();
   FlacEncoding encoding;
+  encoding.level = Level();
   encoding.sourcePath = SourcePath();
   if (ReadFlacFile(encoding.sourcePath, encoding.format) != FlacProblem::kNone) std::abort();
   encoding.comments = SourceVorbisComments(encoding.sourcePath, encoding.format);
@@ -102,7 +123,8 @@
     for (int i = 0; const ExportRange& r : Ranges()) {
       script += "flac -s -d -c --skip=" + std::to_string(r.startFrame) +
                 " --until=" + std::to_string(r.endFrame) + " " + SourcePath() +
-                " | flac -s -5 -o " + folder + "/" + std::to_string(++i) + ".flac - && ";
+                " | flac -s -" + std::to_string(Level()) + " -o " + folder + "/" +
+                std::to_string(++i) + ".flac - && ";
     }
     state.ResumeTiming();
     bench::RunShell(state, script + "true");
@@ -124,8 +146,9 @@
     std::string script = DropSourceCache();
     for (int i = 0; const ExportRange& r : Ranges()) {
       script += "ffmpeg -v error -y -ss " + Seconds(r.startFrame) + " -t " +
-                Seconds(r.endFrame - r.startFrame) + " -i " + SourcePath() + " -c:a flac " +
-                folder + "/" + std::to_string(++i) + ".flac && ";
+                Seconds(r.endFrame - r.startFrame) + " -i " + SourcePath() +
+                " -c:a flac -compression_level " + std::to_string(Level()) + " " + folder + "/" +
+                std::to_string(++i) + ".flac && ";
     }
     state.ResumeTiming();
     bench::RunShell(state, script + "true");
@@ -133,7 +156,7 @@
   fs::remove_all(WorkFolder() + "/ffmpeg");
 }
 
-// Once per round: each case writes about 95 MB of FLAC.
+// Once per round: each case writes about 95 MB of FLAC at level 5.
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FlacTool)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
